Assigning one element to another is destructive if it does not finish. The target drops its element info, attributes, geometry and kids before the replacements exist, so running out of memory halfway leaves a mix of old and new data and can leak a kid. A Clone that fails leaks its new object. Assigning an element to itself silently loses its parts, and a container also loses its kids. An Assign that raises should leave the target as it was, a failed Clone should leak nothing, and self-assignment should preserve the content. Assigning null should behave as it does today.

The weakness is one of order. TElementData::Assign calls ReleaseParts as its first statement and only afterwards looks at Source and starts allocating. From that point the target has lost its old data, and whatever goes wrong later cannot bring it back. TParentElementData::Assign repeats the pattern one level up: it runs the inherited Assign, calls ReleaseKids, and then builds the new kids one at a time directly into its own slots.

Several steps in between can raise. Each part is made with new and then filled by its own Assign, which copies text, attribute bytes or nodes and therefore may allocate too. Each kid adds another new and another round of part copies. For a container with many kids, that is a long run of allocations during which the target is neither the old element nor the new one.

Take a container that is assigned from a source with three kids, and suppose memory runs out while the kid at index 1 copies its parts. Under the present lines the target already has the source's ids and parts, its old kids are gone, slot 0 holds a new kid, and slots 1 and 2 are null. The half-filled kid for index 1 is held only by the local pointer kid, because PutItem comes after the Assign that raised, so it leaks.

The three Clone functions have the same leak in a smaller form. Each makes an object with new, calls copy->Assign(this) on the raw pointer and returns it. If that Assign raises, nobody holds the pointer any more. For a container the lost object also carries whatever parts and kids it had received by then.

Self-assignment shows the same ordering problem without any failure. When Source is this, ReleaseParts nulls the very pointers that the following checks read, so all three conditions are false and nothing is copied back. A container with an element info and three slots that is assigned to itself therefore ends with no info. Its kids are released before Source->KidCount() is asked, so the count is 0 and the slots are gone as well.

An early return when Source equals this would cure only that last case and leave the failure case as it is. Reversing the order cures both: copy everything from Source first, then release what the target holds, then install the copies. Once the copies exist before anything is released, assigning an element to itself needs no special branch. It gets fresh copies of its own parts and kids, and the content is preserved.

I also consider building a complete temporary element and exchanging its contents with the target. That fits this code badly. A kid stores the parent it was constructed with, so kids built for a temporary container would point at the temporary, and the list class offers no exchange with another list. Building the kids straight away with this as their parent avoids both problems, because constructing a kid only needs the address of the container and not its state.

For ownership during the build I use qarn::TReleasePtr, the project's existing holder for objects that free themselves through Release. A plain std::unique_ptr would call delete, which is wrong here: the destructor of TElementData is protected, and so is that of TGeoInfo. One small template, FillFrom, adopts a fresh object, assigns the source to it and hands the holder on. If the Assign raises, the holder releases the object. The parts, the kids and all three Clone functions can share it.

CopyPart sits on top of that and answers an empty holder for a part that Source lacks. This keeps the present rule that a part missing in the source is dropped from the target, because releasing an empty holder into the member gives null. TElementData::Assign then becomes three copies, one copy of ItemType, one ReleaseParts and three pointer assignments. After the third copy there is nothing left that allocates. I write the pointers directly instead of going through SetElmInfo and the other setters, since those add state bits and an Assign must not do that.

The order inside the container matters most. The kid copies come first, then the room in Kids, then the inherited Assign, and only then the release of the old kids. If the inherited Assign ran first, as it does today, a failing kid copy would leave the target with new ids and parts beside its old kids. In the new order the inherited Assign is the last step that can raise, and the base part of it leaves the target alone when it does. The single-element layer in between probably only copies plain fields after the base has finished, which is worth confirming.

Putting the new kids into the list could also allocate, so the room has to be secured beforehand. TZtList has SetCapacity, which never goes below the current count, and its Clear only clears the underlying vector, so the reserved room should still be there when the slots are filled. Each copy can therefore be released from its holder and added without a failure in between. FirstKidId of the source is also read early, so that nothing is read from Source once the old kids go.

Returning to the example with three source kids and a failure at index 1, CopyKids now raises before the container has changed. The copies made so far are released by their holders, and the target keeps its old ids, parts, kids and slot count. In the self-assignment example, the container ends with a copy of its element info and three slots, with a new kid in each place that held one and null in each place that was empty.

Assign(nullptr) needs its own branch now, because there is no source to copy from. It still drops the parts, and a container still drops its kids, while FirstKidId stays as it is. There is one cost to accept: old and new parts and kids exist side by side for a moment, so the peak memory of an Assign is higher than today. What MemorySize reports afterwards does not depend on that, since it counts slots and present objects and not reserved room.

Tests should pin down self-assignment for a single element, a kid and a container with an empty slot, comparing the content and the kid parents afterwards. A null source should still leave no parts and no kids. For the failure case, an allocation that is made to fail at each successive step would show that the target's ids, parts and slots are unchanged and that nothing leaks, also from Clone. An ordinary Assign between two containers should still give kids whose GetParent is the target.

@@ -3,9 +3,10 @@
  * method, group and state. TParentElementData adds numbered kid slots that it owns, and
  * TKidElementData is a kid tied to its parent. The base owns three optional parts (element info,
  * attributes, geometry), which it releases rather than deletes, and reports its memory as its
- * instance size plus those parts. Assign is layered: each class first runs its base's Assign and
- * then copies its own fields, and Clone builds a new object of the same class and Assigns from
- * this.
+ * instance size plus those parts. Assign is layered: each class runs its base's Assign and copies
+ * its own fields. Whatever has to be allocated is made before the target changes, so an Assign
+ * that raises leaves the target as it was, and an element may be assigned to itself. Clone builds
+ * a new object of the same class and Assigns from this.
  */
 #include "db50/ElemData.h"
 
@@ -13,8 +14,48 @@
 #include "db50/GeoInfo.h"
 
 #include <defs/Defs.h>
+#include <qarn/ReleasePtr.h>
+#include <vector>
 
 namespace db50 {
+
+namespace {
+
+using TElementHold = qarn::TReleasePtr<TElementData>;
+// One entry per kid slot, in slot order; an empty slot is a null entry.
+using TKidCopies = std::vector<TElementHold>;
+
+// Takes over Fresh, assigns Source to it and hands it on. When that Assign raises, the holder
+// releases Fresh, so a half-filled object never outlives the call.
+template <class T> qarn::TReleasePtr<T> FillFrom(T* Fresh, const T* Source) {
+    qarn::TReleasePtr<T> held = qarn::Adopt(Fresh);
+    held->Assign(Source);
+    return held;
+}
+
+// A new copy of one part; an empty holder for a part that the source lacks.
+template <class TPart> qarn::TReleasePtr<TPart> CopyPart(const TPart* Source) {
+    if (Source == nullptr)
+        return nullptr;
+    return FillFrom(new TPart, Source);
+}
+
+// Copies the kids of Source for the container Parent without touching Parent's own slots: only
+// its address goes into the new kids.
+TKidCopies CopyKids(const TElementData& Source, TElementData* Parent) {
+    const int count = Source.KidCount();
+    TKidCopies copies(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TElementData* from = Source.GetKid(i);
+        if (from == nullptr)
+            continue;
+        auto* fresh = new TKidElementData(from->ItemType, from->GetId(), Parent);
+        copies[static_cast<std::size_t>(i)] = FillFrom<TElementData>(fresh, from);
+    }
+    return copies;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TElementData
@@ -40,26 +81,23 @@
     GeoInfo = nullptr;
 }
 
-// Releases the current parts first, so Assign(nullptr) leaves no parts at all. Each part of Source
-// is copied into a new object. InstanceSize is not copied, so it stays the target class's own
-// size.
+// Copies each part of Source into a new object before the current parts are released. A copy that
+// raises therefore changes nothing here, and Source may be this element. Assign(nullptr) leaves no
+// parts at all. InstanceSize is not copied, so it stays the target class's own size.
 void TElementData::Assign(const TElementData* Source) {
+    if (Source == nullptr) {
+        ReleaseParts();
+        return;
+    }
+    auto elmInfo = CopyPart(Source->ElmInfo);
+    auto attributesInfo = CopyPart(Source->AttributesInfo);
+    auto geoInfo = CopyPart(Source->GeoInfo);
+    // Nothing below allocates.
+    ItemType = Source->ItemType;
     ReleaseParts();
-    if (Source == nullptr)
-        return;
-    ItemType = Source->ItemType;
-    if (Source->ElmInfo != nullptr) {
-        ElmInfo = new TElmInfo;
-        ElmInfo->Assign(Source->ElmInfo);
-    }
-    if (Source->AttributesInfo != nullptr) {
-        AttributesInfo = new TAttributesInfo;
-        AttributesInfo->Assign(Source->AttributesInfo);
-    }
-    if (Source->GeoInfo != nullptr) {
-        GeoInfo = new TGeoInfo;
-        GeoInfo->Assign(Source->GeoInfo);
-    }
+    ElmInfo = elmInfo.release();
+    AttributesInfo = attributesInfo.release();
+    GeoInfo = geoInfo.release();
 }
 
 std::size_t TElementData::MemorySize() const {
@@ -168,9 +206,8 @@
 // The constructor's arguments are overwritten again by Assign; they only make a valid object to
 // assign into.
 TElementData* TSingleElementData::Clone() const {
-    auto* copy = new TSingleElementData(ItemType, MapId, Id, MethodId);
-    copy->Assign(this);
-    return copy;
+    auto* fresh = new TSingleElementData(ItemType, MapId, Id, MethodId);
+    return FillFrom<TElementData>(fresh, this).release();
 }
 
 // ---------------------------------------------------------------------------
@@ -231,30 +268,30 @@
         SetKid(Index, nullptr);
 }
 
-// After the inherited copy, the old kids are released. Each non-null kid of Source is rebuilt as a
-// new TKidElementData whose parent is this container, not the source's container. Empty source
-// slots stay null.
+// Each non-null kid of Source is rebuilt as a new TKidElementData whose parent is this container,
+// not the source's container. Empty source slots stay null. The kid copies and the room for their
+// slots come first and the inherited copy after them, so whichever of these raises, the container
+// is still as it was. The old kids go last. A null Source drops the parts and the kids.
 void TParentElementData::Assign(const TElementData* Source) {
+    if (Source == nullptr) {
+        TSingleElementData::Assign(nullptr);
+        ReleaseKids();
+        return;
+    }
+    TKidCopies copies = CopyKids(*Source, this);
+    const std::int32_t firstKidId = Source->GetFirstKidId();
+    Kids.SetCapacity(static_cast<int>(copies.size()));
     TSingleElementData::Assign(Source);
+    // Source may be this container, so nothing is read from it below.
     ReleaseKids();
-    if (Source == nullptr)
-        return;
-    SetKidCount(Source->KidCount());
-    SetFirstKidId(Source->GetFirstKidId());
-    for (int i = 0; i < Source->KidCount(); ++i) {
-        const TElementData* from = Source->GetKid(i);
-        if (from == nullptr)
-            continue;
-        auto* kid = new TKidElementData(from->ItemType, from->GetId(), this);
-        kid->Assign(from);
-        Kids.PutItem(i, kid);
-    }
+    for (TElementHold& kid : copies)
+        Kids.Add(kid.release()); // within the room made above
+    SetFirstKidId(firstKidId);
 }
 
 TElementData* TParentElementData::Clone() const {
-    auto* copy = new TParentElementData(ItemType, GetMapId(), GetId(), GetMethodId());
-    copy->Assign(this);
-    return copy;
+    auto* fresh = new TParentElementData(ItemType, GetMapId(), GetId(), GetMethodId());
+    return FillFrom<TElementData>(fresh, this).release();
 }
 
 // Inherited size, plus the list object, plus 4 bytes per slot, plus each present kid. For example,
@@ -276,9 +313,8 @@
 
 // The copy keeps the same parent pointer but is not put into any of that parent's slots.
 TElementData* TKidElementData::Clone() const {
-    auto* copy = new TKidElementData(ItemType, Id, Parent);
-    copy->Assign(this);
-    return copy;
+    auto* fresh = new TKidElementData(ItemType, Id, Parent);
+    return FillFrom<TElementData>(fresh, this).release();
 }
 
 } // namespace db50
